Paste and DropTemplate each spell out how an object joins the page's list and gets its control, so a change to that step has to be made twice. DropTemplate also buries the background case inside the image handling, after adjusting an image that is then thrown away, and Paste decides whether anything was pasted by asking a vector whose elements have already been moved out. Tidy this up so that the adding step exists once in this file and both functions read straight through. Pasting and dropping must behave exactly as they do today.

Paste and DropTemplate both finish an object in the same way: they push the `unique_ptr` onto the page's `Objects`, then call `AttachControl` on `back()`. The order matters, because `AttachControl` takes a reference to an object that is already in the page's list. Today that rule is written out twice, once through `objects` and once through `page.Objects`, and nothing ties the two copies together.

I want one small function in the anonymous namespace that takes the model and the object and performs these two steps. It can fetch the list from `model.Page().Objects` itself, which is the same vector both callers already hold by reference. `AddObject` from SurfaceObjects.h is not a substitute, since it creates a new object of a given kind and leaves it as the only one selected. A paste and a template drop both arrive with a finished object. A private member of `TEditForm` would also work, but it would need a header change for something that uses no member of the form.

I considered moving `Restack` into the shared function too, because both callers run it afterwards. Paste, however, adds its objects in a loop and restacks once after the loop. Restacking per object would repeat that work for a large paste and expose intermediate orders, so it stays with the callers, and the comment on the helper says so. Positioning stays with them as well: Paste adds `pasteOffset_` to the stored `Left` and `Top`, while DropTemplate assigns a position, so a shared version would need a mode switch.

In Paste, `read.Objects.empty()` is evaluated before the loop, to decide on the undo step, and again at the end for `AfterChange`. The second call is correct only because moving each `unique_ptr` out leaves the vector's length alone. With two objects on the clipboard, the vector ends the loop holding two null pointers, `empty()` is false and `AfterChange` receives true. If the loop ever handed over the whole vector, that answer could silently flip. A `pasted` boolean taken before the loop gives true for the same two objects and does not depend on what the loop leaves behind.

The empty, undamaged read has to keep its present path. With zero objects, `pasted` is false, so no undo step is recorded. The selection is still cleared, `pasteOffset_` still grows by `kPasteStep`, `Restack` still runs and `AfterChange` receives false. An early return would look tidier here, but it would change the selection and the offset, so I am not adding one.

In DropTemplate, the background test sits inside the `dynamic_cast` block, after `AutoSize` and `Stretch` have been set. For an image from group "03Background", `substr(2)` yields "Background", so the present code sets both flags, copies `ImageNormal` into `page.BackImage`, renders and returns. The object is then destroyed, so the two flags never matter. If I do the cast first and test `image && IsBackgroundGroup(group)` as a single condition, the background case becomes one flat block with the same copy, the same `RenderBackground` call, `AfterChange(false)` and a true result.

For the same image from "02Pictures", `substr(2)` is "Pictures", so the background condition is false. The image then gets `AutoSize` false and `Stretch` true, as now, before it is named, positioned and added. A payload that is not an image makes the cast null, so both image blocks are skipped even when the group is a background group, and the object is added normally. An object without a payload takes the same route, because `dynamic_cast` on a null pointer gives null. The undo step and the deselection happen before any of this and keep their places.

No caller needs to change, since the signatures and return values are the same. The surface tests already drop a shape file and an image file, including into "03Background" and "09Background", which exercises both branches. Checks worth having are that a background drop leaves the object count unchanged, that an ordinary image drop ends with `Stretch` set, and that a paste of several objects keeps their clipboard order within each stacking group.

@@ -19,6 +19,14 @@
 // sets the page's background instead of adding an image.
 bool IsBackgroundGroup(const std::string& group) {
     return group.size() >= 2 && group.substr(2) == "Background";
+}
+
+// Puts a finished object at the end of the page's list and its control on the
+// page. The caller restacks the list once everything is added.
+void AddToPage(TAutoRunForm& model, std::unique_ptr<TAutoObject> object) {
+    auto& objects = model.Page().Objects;
+    objects.push_back(std::move(object));
+    model.AttachControl(*objects.back());
 }
 
 void Deselect(TAutoObjects& objects) {
@@ -50,7 +58,8 @@
         return;
     }
     auto& objects = model->Page().Objects;
-    if (!read.Objects.empty()) owner_.RecordUndoStep(label);
+    const bool pasted = !read.Objects.empty();
+    if (pasted) owner_.RecordUndoStep(label);
     Deselect(objects);
     // Pasted objects keep their names.
     for (auto& object : read.Objects) {
@@ -59,12 +68,11 @@
             payload->Left += pasteOffset_;
             payload->Top += pasteOffset_;
         }
-        objects.push_back(std::move(object));
-        model->AttachControl(*objects.back());
+        AddToPage(*model, std::move(object));
     }
     pasteOffset_ += kPasteStep;
     Restack(objects);
-    AfterChange(!read.Objects.empty());
+    AfterChange(pasted);
 }
 
 void TEditForm::Duplicate() {
@@ -82,15 +90,16 @@
     auto& page = model->Page();
     owner_.RecordUndoStep("Drop Template");
     Deselect(page.Objects);
-    if (auto* image = dynamic_cast<TImagePayload*>(object->Payload.get())) {
+    auto* image = dynamic_cast<TImagePayload*>(object->Payload.get());
+    if (image && IsBackgroundGroup(group)) {
+        page.BackImage = image->ImageNormal;
+        model->RenderBackground();
+        AfterChange(false);
+        return true;
+    }
+    if (image) {
         image->AutoSize = false;
         image->Stretch = true;
-        if (IsBackgroundGroup(group)) {
-            page.BackImage = image->ImageNormal;
-            model->RenderBackground();
-            AfterChange(false);
-            return true;
-        }
     }
     // A fresh name in every case, free among the objects already there.
     object->Props.Name = NewObjectName(page.Objects, object->Kind);
@@ -98,8 +107,7 @@
         payload->Left = at.x();
         payload->Top = at.y();
     }
-    page.Objects.push_back(std::move(object));
-    model->AttachControl(*page.Objects.back());
+    AddToPage(*model, std::move(object));
     Restack(page.Objects);
     AfterChange(true);
     return true;
